Reads from the output ring with a byte cap are checked only by simple hand-written cases, and the random comparison checks only uncapped reads. Capped reads should also be checked after storage has wrapped and in the random run, because a capped replay must return exactly the newest bytes.

The contract of read_since has two parts: it starts at the requested offset, or at base if that is later, and when more than max_bytes would follow, it returns only the newest max_bytes and reports the moved start in from. The random run compares the returned bytes with all.substr(start), which runs to the end of the output, so only the first part is checked there. The hand-written cap test ends with read_since(2, 8), where the cap is not reached and the result is "23456789" from offset 2. A cap that moves the start inside wrapped storage is the case most likely to go wrong, since the moved offset must also be translated into the right storage index.

I cover this in two ways. A small wrapped ring gives a case that can be verified by hand, and the random run covers combinations that nobody would write out. A table of capped cases alone would miss the second benefit, and the random run alone would make a failure hard to read. With a limit of 5 and the appends "abc", "def" and "gh", the ring retains "defgh" from offset 3 to 8, stored as "fghde" with the head at 3. A cap of 4 must give from 4 and "efgh", which still joins two pieces of storage. A cap of 2 must give from 6 and "gh", which lies wholly after the join. An implementation that moved from but copied from the old head would return "defg" for the first read, and the new check would reject it.

In the random run I draw the cap between 1 and ring.size(). The expected start is the later of start and all.size() - cap, limited to all.size(). With a total of 10000 and start 9990, a cap of 100 leaves the start at 9990, while a cap of 4 moves it to 9996. If start is 10005, the result is offset 10000 and no bytes. Because the cap is at most the retained size, the subtraction cannot wrap around. I leave a cap of zero out of the range, as it is a separate question.

The additional rng() call changes which pieces and offsets later steps draw. That is harmless, because the expectations are computed from the model and not from recorded values, and the sequence still depends only on the generator's seed. The uncapped comparison stays in place before the capped one, so a failure shows whether the plain read or the cap is at fault. The ring itself needs no change, since the new expectations follow from its documented contract.

@@ -96,6 +96,15 @@
         ASSERT_EQ(s.from, start);
         ASSERT_EQ(text(s.bytes), all.substr(start));
       }
+      // The same read under a cap between one byte and everything retained. Such a cap is at most
+      // the total, so the subtraction cannot wrap around.
+      uint64_t cap = 1 + rng() % ring.size();
+      uint64_t capped_from =
+          std::min<uint64_t>(all.size(), std::max<uint64_t>(start, all.size() - cap));
+      auto capped = ring.read_since(since, cap);
+      ASSERT_EQ(capped.from, capped_from);
+      ASSERT_EQ(capped.to, all.size());
+      ASSERT_EQ(text(capped.bytes), all.substr(capped_from));
     }
   }
 }
@@ -142,6 +151,18 @@
   s = ring.read_since(2, 8);
   EXPECT_EQ(s.from, 2u);
   EXPECT_EQ(text(s.bytes), "23456789");
+  // Wrapped storage: "fghde" with the head at 3 holds "defgh" at offsets 3 to 8. A cap of 4 starts
+  // at "e", before the join; a cap of 2 starts at "g", after it.
+  OutputRing wrapped(5);
+  for (const char* a : {"abc", "def", "gh"}) wrapped.append(bytes(a));
+  s = wrapped.read_since(0, 4);
+  EXPECT_EQ(s.from, 4u);
+  EXPECT_EQ(s.to, 8u);
+  EXPECT_EQ(text(s.bytes), "efgh");
+  s = wrapped.read_since(0, 2);
+  EXPECT_EQ(s.from, 6u);
+  EXPECT_EQ(s.to, 8u);
+  EXPECT_EQ(text(s.bytes), "gh");
 }
 
 TEST(AttachWindow, ComputesResetAndDroppedBytes) {
